The spelling tests check which words are listed and where, but none of them asks which misspelling lies at a given text position. That is the question a context menu asks, so a wrong answer there would go unnoticed. Cover it: any letter of a misspelt word finds that word at its own place, even when the same word occurs twice, and correct words, headings and cues find nothing. The answers must also fit the list after edits, after a check in slices and with spelling switched off. Existing checks stay as they are.

The spelling tests look at EditorSpellcheck mostly through misspellings(), the complete list. They turn it into words, or into strings such as "housse@4", and compare those. That pins down what the list contains, but it says nothing about the other way of reading it, which is to start from a position and ask what is wrong there.

EditorSpellcheck keeps this list for the editor's context menu, and misspellingAt() is its query by position. misspelledRanges() gives the same entries as bare ranges. Both could be wrong while every comparison of the complete list still succeeds, because those comparisons never go through either function. So I want tests that start from a position.

The most direct gap is a test with known positions. I add misspellingUnderAPosition with a row for each kind of place: the first, a middle and the last letter of a misspelt word, a misspelling at the start of a paragraph, two occurrences of the same misspelling, a correct word, a word in a heading and a word in a cue. Each row names an anchor text, an offset into it and the word expected there. An empty expected word means that nothing may be found.

The two equal words matter most. With the script in that test, the text begins "INT. HOUSSE - DAY", a line feed, then "The housse is dark.", so "housse" starts at position 22. The first "windw" starts at 70 and the second at 86. A query at 88 must return the range that starts at 86. A lookup that found the right spelling but returned the earlier entry would give 70, and a comparison of the word alone would miss that. The test therefore compares the location and the length as well as the word.

The same rows exercise holds() in the negative. For a found entry, holds() must accept its range and word. It must refuse the same range with an "x" appended to the word, and it must refuse the same word with the range moved by one character. In the test of ranges after an edit, the present loop only asks holds() about entries taken from the list, so an implementation that always answered true would satisfy that loop.

Known positions alone are not enough, because the list changes with every edit. Writing positions by hand for each edited text would be tedious and easy to get wrong. I prefer a helper, lookupProblem, that takes the list as the reference and asks about every position of the text. It returns an empty string when the answers fit, and otherwise a short description with the position, the answer and the expected entry. The form matches againstWholeCheck, which also returns an empty string for success, so a failed QCOMPARE prints the cause.

The helper first compares misspelledRanges() with the ranges of the list, in order. Then, for each position, it finds the listed entry with location <= at < range.end() and compares it with what misspellingAt() returns. In "The housse is dark." taken alone, positions 4 to 9 must give "housse@4", while position 12, inside "is", must give nothing. If misspellingAt() returned nothing at 9, the result would read "at 9: nothing instead of housse@4".

One position needs care, namely the one equal to range.end(), just behind the last letter. The description of misspellingAt() speaks of a range that holds the index, which probably excludes the end, but I would still have to check that. A caret right after a word is also a reasonable place to ask about it. The helper therefore accepts either nothing or the word that ends there, and it is strict at all other positions. The rows with fixed positions do not use that place at all.

In spellcheckOfProseOnly the list must be "housse" and "Whre". I run the helper there and also ask in the middle of "HOUSSE" and "MARRA". The helper alone would accept an answer for the heading if the list contained it, so the two explicit questions state the rule about paragraph types independently. After spelling is switched off, that test at present only requires an empty list. I add that the position of "housse" finds nothing and that misspelledRanges() is empty too.

For the incremental check, the natural place is againstWholeCheck, which is called after each kind of edit in that test. Calling the helper at its start examines the list as the edit and the following check left it, before runSpellcheck() rebuilds it. Calling it after runSpellcheck() would only test a fresh list, which is the easier case. A problem is returned at once, so it appears in the same QCOMPARE as a difference between the lists.

The data-driven test of ranges after an edit has two states worth asking about. One is the list that has merely moved with the text, before any new check, and the other is the list after checkEditedNow(). The first is what a menu opened during the pause would probably use. I run the helper in both states. The existing comparisons with a whole check stay as they are, so the new calls add a requirement without replacing one.

The test with slices has 1500 paragraphs of about 100 characters. Asking about each of some 150,000 positions, against a list of thousands of entries, could make that test slow, since a lookup may walk the list. There I ask about three places only: position 0, which must give "Zorp", a "housse" in the middle of the text, and the typed "blorf". For "blorf" I compare the start of the word and its location, because the typing may have joined it to the letter that follows. That is also how the present check treats it, since it only asks whether the joined words contain "blorf".

I considered putting the lookup into the loops that already walk the list, asking once per entry. That would show that listed words are found, but not that other positions find nothing. An answer between two misspellings is just as wrong, since a menu would then offer corrections for a correct word. Walking the positions covers both directions, and the texts in those tests are short enough for it.

The new test skips when no dictionary is available, as most of the other tests that build a SpellChecker from the en_US files do. It expects four misspellings before it asks about a position, so a dictionary that accepted one of the words would fail at that count and not at a confusing later comparison. Only the tests change. If misspellingAt() behaves as its description says, they all pass with the program as it stands.

@@ -86,6 +86,42 @@
             element(ElementType::character, "MARA"),
             element(ElementType::dialogue, "Hand me the gun."),
             element(ElementType::action, "She walks slowly to the truck.")};
+}
+
+// Asks the spelling list about every position of a text of the given length and compares the
+// answers with the list itself. Empty when they fit, else the first thing that is wrong. Each
+// letter of a listed word must give that very entry, and any other place nothing. Only the place
+// right behind a word's last letter is left open: it may give the word that ends there.
+QString lookupProblem(const EditorSpellcheck& spelling, qsizetype length) {
+    using Misspelling = EditorSpellcheck::Misspelling;
+    std::vector<TextRange> ranges;
+    for (const Misspelling& m : spelling.misspellings()) {
+        ranges.push_back(m.range);
+    }
+    if (spelling.misspelledRanges() != ranges) {
+        return QStringLiteral("the ranges differ from the list");
+    }
+    const auto name = [](const std::optional<Misspelling>& m) {
+        return m ? QStringLiteral("%1@%2").arg(m->word).arg(m->range.location)
+                 : QStringLiteral("nothing");
+    };
+    for (qsizetype at = 0; at < length; ++at) {
+        std::optional<Misspelling> expected;
+        for (const Misspelling& m : spelling.misspellings()) {
+            if (at >= m.range.location && at < m.range.end()) {
+                expected = m;
+                break;
+            }
+        }
+        const std::optional<Misspelling> found = spelling.misspellingAt(at);
+        const bool justBehind = found && !expected && found->range.end() == at;
+        if (found != expected && !justBehind) {
+            return QStringLiteral("at %1: %2 instead of %3")
+                .arg(at)
+                .arg(name(found), name(expected));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -425,6 +461,11 @@
             words.push_back(m.word);
         }
         QCOMPARE(words, (std::vector<QString>{QStringLiteral("housse"), QStringLiteral("Whre")}));
+        // Asked by position, the list gives the same two words and nothing in the heading or the
+        // cue.
+        QCOMPARE(lookupProblem(spelling, f.text().size()), QString());
+        QVERIFY(!spelling.misspellingAt(f.text().indexOf(QStringLiteral("HOUSSE")) + 2));
+        QVERIFY(!spelling.misspellingAt(f.text().indexOf(QStringLiteral("MARRA")) + 2));
         // A paragraph without a type, or with one that is not known, is checked like prose, so
         // text does not lose its spelling marks merely because its type is missing.
         QVERIFY(EditorSpellcheck::checksElementType(std::nullopt));
@@ -438,6 +479,8 @@
         // Read without waiting: with the setting off, the list is emptied at once instead of after
         // the usual delay.
         QVERIFY(spelling.misspellings().empty());
+        QVERIFY(spelling.misspelledRanges().empty());
+        QVERIFY(!spelling.misspellingAt(f.text().indexOf(QStringLiteral("housse"))));
     }
 
     // With the process-wide checker, a scheduled check waits for the dictionary to load on a
@@ -516,6 +559,61 @@
         QCOMPARE(underlined(QStringLiteral("HOUSSE"), 0), 0);
     }
 
+    // A position inside a misspelt word finds that word with its own range, as the context menu
+    // needs it; a word spelt right, a heading and a cue find nothing.
+    void misspellingUnderAPosition_data() {
+        // The place asked about is the anchor's first occurrence plus the offset. An expected
+        // word stands at the anchor's start; an empty one means that nothing is found.
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first letter") << "housse" << 0 << "housse";
+        QTest::newRow("middle letter") << "housse" << 3 << "housse";
+        QTest::newRow("last letter") << "housse" << 5 << "housse";
+        QTest::newRow("start of a paragraph") << "Whre" << 0 << "Whre";
+        QTest::newRow("first of two alike") << "windw, then" << 2 << "windw";
+        QTest::newRow("second of two alike") << "windw again" << 2 << "windw";
+        QTest::newRow("word spelt right") << "dark" << 1 << "";
+        QTest::newRow("heading") << "HOUSSE" << 2 << "";
+        QTest::newRow("cue") << "MARRA" << 2 << "";
+    }
+    void misspellingUnderAPosition() {
+        QFETCH(QString, anchor);
+        QFETCH(int, offset);
+        QFETCH(QString, word);
+        QTemporaryDir dir;
+        SpellChecker checker(QStringLiteral("/usr/share/hunspell/en_US.aff"),
+                             QStringLiteral("/usr/share/hunspell/en_US.dic"),
+                             dir.filePath(QStringLiteral("p.txt")));
+        if (!checker.isAvailable()) {
+            QSKIP("no en_US dictionary");
+        }
+        CanvasFixture f({element(ElementType::sceneHeading, "INT. HOUSSE - DAY"),
+                         element(ElementType::action, "The housse is dark."),
+                         element(ElementType::character, "MARRA"),
+                         element(ElementType::dialogue, "Whre are you?"),
+                         element(ElementType::action, "Rain on the windw, then the windw again.")});
+        EditorSpellcheck& spelling = *partsOf(*f.view).spellcheck;
+        spelling.setChecker(&checker);
+        spelling.runSpellcheck();
+        // housse, Whre and windw twice.
+        QCOMPARE(spelling.misspellings().size(), std::size_t(4));
+        const qsizetype start = f.text().indexOf(anchor);
+        QVERIFY(start >= 0);
+        const auto found = spelling.misspellingAt(start + offset);
+        QCOMPARE(found.has_value(), !word.isEmpty());
+        if (found) {
+            QCOMPARE(found->word, word);
+            // The location tells the two "windw" apart.
+            QCOMPARE(found->range.location, start);
+            QCOMPARE(found->range.length, word.size());
+            // Only this range with this word counts as listed.
+            QVERIFY(spelling.holds(found->range, word));
+            QVERIFY(!spelling.holds(found->range, word + QStringLiteral("x")));
+            QVERIFY(!spelling.holds(TextRange{start + 1, word.size()}, word));
+        }
+    }
+
     // After the first check only edited paragraphs are read again; after any run of edits the
     // list is what a check of the whole text gives.
     void spellcheckAfterEditsMatchesAWholeCheck() {
@@ -544,8 +642,14 @@
             }
             return out;
         };
-        // Empty when the list equals a whole check's, else both lists.
+        // Empty when the list equals a whole check's and answers by position as it should, else
+        // the wrong answer or both lists. The positions are asked before the whole check, which
+        // makes the list anew.
         const auto againstWholeCheck = [&] {
+            const QString problem = lookupProblem(spelling, f.text().size());
+            if (!problem.isEmpty()) {
+                return problem;
+            }
             const QStringList incremental = words();
             spelling.runSpellcheck();
             const QStringList whole = words();
@@ -660,10 +764,13 @@
             QCOMPARE(storage.substring(m.range), m.word);
             QVERIFY(spelling.holds(m.range, m.word));
         }
+        // The list that only moved with the text already answers by the new positions.
+        QCOMPARE(lookupProblem(spelling, storage.length()), QString());
         const QStringList movedOutside = outside(moved);
         // Does now what would otherwise wait for the pause, and must leave nothing pending.
         spelling.checkEditedNow();
         QVERIFY(!spelling.isPending());
+        QCOMPARE(lookupProblem(spelling, storage.length()), QString());
         const std::vector<EditorSpellcheck::Misspelling> checked = spelling.misspellings();
         spelling.runSpellcheck();
         // After a whole check the entries outside the edited paragraph must equal those the edit
@@ -728,6 +835,22 @@
         // shows that a paragraph already done is read again after an edit.
         QVERIFY(sliced.contains(QStringLiteral("Zorp@0")));
         QVERIFY(words().join(u' ').contains(QStringLiteral("blorf")));
+        // By position only three places are asked, at the start, in the middle and near the end:
+        // the text is too long to ask about each of its characters.
+        const auto atStart = spelling.misspellingAt(0);
+        QVERIFY(atStart.has_value());
+        QCOMPARE(atStart->word, QStringLiteral("Zorp"));
+        const qsizetype middle = f.text().indexOf(QStringLiteral("housse"), length / 2);
+        const auto inMiddle = spelling.misspellingAt(middle);
+        QVERIFY(inMiddle.has_value());
+        QCOMPARE(inMiddle->word, QStringLiteral("housse"));
+        QCOMPARE(inMiddle->range.location, middle);
+        // "blorf" may have joined the letters after it, so only the word's start is compared.
+        const qsizetype typedLate = f.text().lastIndexOf(QStringLiteral("blorf"));
+        const auto nearEnd = spelling.misspellingAt(typedLate);
+        QVERIFY(nearEnd.has_value());
+        QVERIFY(nearEnd->word.startsWith(QStringLiteral("blorf")));
+        QCOMPARE(nearEnd->range.location, typedLate);
         // Two edits far apart, then the scheduled check as it runs after the pause. A second
         // list over the same text tells what that check reads: the two paragraphs, not the
         // text between them.
